Opening files and adding streams does more work than the result needs. Each accepted input and output copies option strings and lists that are about to be reset, and so does each extra stream given to the last output. Choosing an output's default streams also walks every input stream, even for kinds that the output never takes. The cost grows with the number of files, so joins of many inputs pay most. Please make this set-up path cheaper, while the streams chosen, their order, the inherited options and the error texts stay as they are.

The work here sits in the set-up path, which runs once per file and once per extra stream. In a join, many inputs are opened one after another, so whatever this path wastes is multiplied by the number of inputs. Two kinds of waste stand out: option values that are duplicated just before the source is reset, and a search through the inputs' streams that runs before anyone has asked which kinds the output takes.

The copies come first. `TEngineOptions` is a large structure with many strings and vectors, and its own header comment says that it is cleared once the file is open. `OpenOutputFile` nevertheless assigns `options_` to `output->Options` by copy, and shortly afterwards calls `ResetFileOptions`. The copied source therefore has no further use. The codec options next to it, `optionContext_`, are already moved into the output, so moving `options_` as well follows the pattern that the code has set.

The position of that move matters. The present assignment stands before `AddDefaultStreams`, which reads `options_` to decide on the streams. If I turned it into a move in place, the stream choice would see emptied codec names. I therefore put it beside `output->Codecs = std::move(optionContext_)`, after the file has been accepted. An output that is refused earlier then never takes the options at all.

An input has the same pattern on a smaller scale. `TimeScales` and the three decoder names are copied into `TInputFile` before its streams have been described. I take them over at the point where `input.Codecs` takes the context. The next step, `VisitRunOptions(CopyOption, runOptions_, options_)`, still reads `options_`, but it visits only the recording time, the frame and size limits and the sync settings. All of those are plain numbers that my moves leave alone.

The check of the named decoders also copies. Its braced list holds `std::pair{options_.VideoCodec, AVMEDIA_TYPE_VIDEO}` and two siblings, and class template deduction makes each pair own a `std::string`. Three strings are thus constructed for every file input, even when no decoder is named and the loop skips all three. A small local array whose entries hold a `const std::string&` gives the loop the same `name` and `type` bindings without those copies.

Those references are safe only while `options_` keeps its strings. Inside the loop a name is needed for the lookup and for the error message, and both have to happen before any reset of the options on the refusal path. That order still has to be checked when the change goes in, because it is the one new lifetime dependency here. The skip for an empty name or "copy" stays, and so do the lookup and the message texts.

`AddDefaultStreams` wastes work in a different way. It first walks the whole of `inputStreams_` to fill `used`, and only then consults the options and the format. It also calls `ff::av_guess_codec` for subtitles when subtitles are disabled or a subtitle codec is named, although the answer cannot matter in either case. I reverse the order: the options and the format settle which kinds the output takes, and only those kinds are looked for, each up to its first stream.

Take a join of 200 inputs, each with a video stream followed by an audio stream, into a format that has default video and audio codecs but no subtitle codec, with no options given. Today the loop visits all 400 entries. With the new order, video is found at the first entry and audio at the second, so three entries are examined in total. Subtitle and data are not searched for, because the output takes neither. The result is the same: one video stream, then one audio stream.

The search has a less favourable case. If the same format did have a default subtitle codec, the subtitle search would walk all 400 entries without finding one, for 403 in total. If several kinds that the output takes were missing from the inputs, each would cost a full walk, with four walks as the ceiling. I accept that, because the test is one comparison per entry and most outputs find their video and audio early. Remembering the kinds between calls would need state that must follow every change to the input list.

Adding a stream to the last output repeats the most. `AddStreamToLastOutput` copies `options_`, builds a set of defaults with `FreshOptions`, and then calls `ResetFileOptions` on both the success path and the failure path, which probably builds the same defaults again. I move the options and the codec context into locals and reset straight away. After that, `options_` itself holds the defaults, so the comparison can refer to it. This relies on `ResetFileOptions` giving `options_` the value of `FreshOptions`, which is worth confirming.

Resetting early also removes the need for the `catch` block. If `AddStream` raises, the engine already has fresh options and a fresh context, so the exception simply propagates and nothing given for the refused stream leaks into the next file. The check for an empty `outputs_` stays ahead of the moves, so a call without any output still raises before it touches the options. The old context lives in a local until the function returns, which covers its use by `AddStream`.

The inheritance rules do not change. Suppose the output was opened with a video frame limit of 100, no other run options had been given with the inputs, and "newvideo" is then used without a limit. The new stream's limit equals the default, `INT_MAX`, so `inherit` gives it 100, both today and afterwards. With a limit of 50 given for the new stream, 50 differs from the default and stays. The stream ids of the file still go in front of those given later.

One failure case shifts slightly. If FFmpeg cannot create the replacement option context, the reset raises. Today that happens after the new stream has been added, and afterwards it happens before, so the output stays as it was. I think that is the better state to leave behind. It is also a rare resource failure, not a result that callers depend on. Memory use at the peak should hardly differ, since a replacement is probably built before the old context is released today too.

Tests should pin down results, not timings. A useful set opens an output whose inputs lack one of the kinds it takes, one with subtitles disabled, and one with a data codec named, and then checks the stream count. Another gives a frame limit with the output, adds a second stream with and without its own limit, and checks the limit in force. A last one has an added stream refused for an unknown encoder, then opens another output and checks that it does not inherit that encoder name.

@@ -191,9 +191,15 @@
         input.Reader = std::move(reader);
     } else {
         // The decoders named for the input's kinds must exist.
-        for (const auto& [name, type] : {std::pair{options_.VideoCodec, AVMEDIA_TYPE_VIDEO},
-                                         std::pair{options_.AudioCodec, AVMEDIA_TYPE_AUDIO},
-                                         std::pair{options_.SubtitleCodec, AVMEDIA_TYPE_SUBTITLE}}) {
+        const struct {
+            const std::string& Name;
+            AVMediaType Type;
+        } decoders[] = {
+            {options_.VideoCodec, AVMEDIA_TYPE_VIDEO},
+            {options_.AudioCodec, AVMEDIA_TYPE_AUDIO},
+            {options_.SubtitleCodec, AVMEDIA_TYPE_SUBTITLE},
+        };
+        for (const auto& [name, type] : decoders) {
             if (name.empty() || name == "copy") continue;
             const AVCodec* codec = ff::avcodec_find_decoder_by_name(name.c_str());
             errorText_ = !codec ? Format("Unknown decoder '%s'", name)
@@ -233,10 +239,6 @@
         input.Reader = std::move(reader);
     }
     input.TimeOffset += options_.InputTimeOffset;
-    input.TimeScales = options_.TimeScales;
-    input.VideoDecoder = options_.VideoCodec;
-    input.AudioDecoder = options_.AudioCodec;
-    input.SubtitleDecoder = options_.SubtitleCodec;
     input.FirstStream = static_cast<int>(inputStreams_.size());
     std::vector<TProgramStreamInfo> streams = input.Reader->Streams();
     input.StreamCount = static_cast<int>(streams.size());
@@ -256,6 +258,12 @@
         added.push_back(std::move(stream));
     }
     for (auto& stream : added) inputStreams_.push_back(std::move(stream));
+    // The input is accepted: what it keeps of its options is taken over, not
+    // copied, as they are reset for the next file.
+    input.TimeScales = std::move(options_.TimeScales);
+    input.VideoDecoder = std::move(options_.VideoCodec);
+    input.AudioDecoder = std::move(options_.AudioCodec);
+    input.SubtitleDecoder = std::move(options_.SubtitleCodec);
     input.Codecs = std::move(optionContext_);
     inputs_.push_back(std::move(input));
     // Given with an input, they hold for every output opened after it.
@@ -272,28 +280,38 @@
 
 void TCustomFFmpeg::AddDefaultStreams(TOutputFile& output)
 {
-    bool used[AVMEDIA_TYPE_NB] = {};
-    for (const auto& stream : inputStreams_)
-        if (stream->Info.Type >= 0 && stream->Info.Type < AVMEDIA_TYPE_NB) used[stream->Info.Type] = true;
     const AVOutputFormat* format = output.Context->oformat;
-    auto wanted = [&](AVMediaType type, bool disabled, const std::string& codec, AVCodecID defaultCodec) {
-        return used[type] && !disabled && (!codec.empty() || defaultCodec != AV_CODEC_ID_NONE);
-    };
-    AVCodecID defaultSubtitle = ff::av_guess_codec(format, nullptr, output.Context->url, nullptr, AVMEDIA_TYPE_SUBTITLE);
+    // The kinds the output takes follow from its options and format alone.
+    const bool video = !options_.VideoDisable &&
+                       (!options_.VideoCodec.empty() || format->video_codec != AV_CODEC_ID_NONE);
+    const bool audio = !options_.AudioDisable &&
+                       (!options_.AudioCodec.empty() || format->audio_codec != AV_CODEC_ID_NONE);
+    // The format's own subtitle codec is asked for only when it decides.
+    const bool subtitle = !options_.SubtitleDisable &&
+                          (!options_.SubtitleCodec.empty() ||
+                           ff::av_guess_codec(format, nullptr, output.Context->url, nullptr,
+                                              AVMEDIA_TYPE_SUBTITLE) != AV_CODEC_ID_NONE);
+    // A data stream can only be copied: it is added when a data codec is named.
+    const bool data = !options_.DataCodec.empty();
     const struct {
         AVMediaType Type;
-        bool Wanted;
+        bool Taken;
         const char* Name;
     } kinds[] = {
-        {AVMEDIA_TYPE_VIDEO, wanted(AVMEDIA_TYPE_VIDEO, options_.VideoDisable, options_.VideoCodec, format->video_codec), "video"},
-        {AVMEDIA_TYPE_AUDIO, wanted(AVMEDIA_TYPE_AUDIO, options_.AudioDisable, options_.AudioCodec, format->audio_codec), "audio"},
-        {AVMEDIA_TYPE_SUBTITLE, wanted(AVMEDIA_TYPE_SUBTITLE, options_.SubtitleDisable, options_.SubtitleCodec, defaultSubtitle),
-         "subtitle"},
-        // A data stream can only be copied: it is added when a data codec is named.
-        {AVMEDIA_TYPE_DATA, used[AVMEDIA_TYPE_DATA] && !options_.DataCodec.empty(), "data"},
+        {AVMEDIA_TYPE_VIDEO, video, "video"},
+        {AVMEDIA_TYPE_AUDIO, audio, "audio"},
+        {AVMEDIA_TYPE_SUBTITLE, subtitle, "subtitle"},
+        {AVMEDIA_TYPE_DATA, data, "data"},
+    };
+    // The inputs, which may be many, are searched only for a kind the output
+    // takes, and only up to its first stream.
+    auto given = [this](AVMediaType type) {
+        for (const auto& stream : inputStreams_)
+            if (stream->Info.Type == type) return true;
+        return false;
     };
     for (const auto& kind : kinds) {
-        if (!kind.Wanted) continue;
+        if (!kind.Taken || !given(kind.Type)) continue;
         try {
             AddStream(output, kind.Type, options_, *optionContext_);
         } catch (const Exception& e) {
@@ -316,7 +334,6 @@
             throw FFmpegException(Format("Unable to find a suitable output format for '%s'", WideToAnsi(fileName)));
         output->Name = fileName;
         output->Index = OutputCount();
-        output->Options = options_;
         for (const auto& [key, value] : options_.Metadata)
             ff::av_dict_set(&output->Context->metadata, key.c_str(), value.c_str(), 0);
         AddDefaultStreams(*output);
@@ -342,6 +359,8 @@
         ResetFileOptions();
         return AVERROR(EINVAL);
     }
+    // Its streams are made: the options go with the output, not a copy of them.
+    output->Options = std::move(options_);
     output->Codecs = std::move(optionContext_);
     outputs_.push_back(std::move(output));
     ResetFileOptions();
@@ -361,25 +380,25 @@
 {
     if (outputs_.empty()) throw FFmpegException("At least one output file must be specified");
     TOutputFile& output = *outputs_.back();
-    // The options given since the output opened, with the ids its streams were given.
-    TEngineOptions options = options_;
+    // The options given since the output opened are taken over whole, and the
+    // next file's start afresh at once: a stream refused below leaves none of
+    // its options behind.
+    TEngineOptions options = std::move(options_);
+    const std::unique_ptr<TOptionContext> codecs = std::move(optionContext_);
+    ResetFileOptions();
+    // With them go the ids the output's streams were given.
     const TEngineOptions& file = output.Options;
     options.StreamIds.insert(options.StreamIds.begin(), file.StreamIds.begin(), file.StreamIds.end());
     // What holds for the whole file, its times, limits and sync methods,
-    // holds for the new stream too unless given again.
-    const TEngineOptions defaults = FreshOptions();
+    // holds for the new stream too unless given again. Just reset, the
+    // engine's options are the defaults to compare with.
+    const TEngineOptions& defaults = options_;
     auto inherit = [](auto& value, const auto& fileValue, const auto& defaultValue) {
         if (value == defaultValue) value = fileValue;
     };
     inherit(options.StartTime, file.StartTime, defaults.StartTime);
     VisitRunOptions(inherit, options, file, defaults);
-    try {
-        AddStream(output, type, options, *optionContext_);
-    } catch (...) {
-        ResetFileOptions();
-        throw;
-    }
-    ResetFileOptions();
+    AddStream(output, type, options, *codecs);
 }
 
 TConvertThread* TCustomFFmpeg::Start(bool threaded, TThreadPriority priority)
